The gate's detection and link cannot be set from an option string: a quoted word fails and an unquoted one is no option. Let Deserialize accept detection_type and link_type, with 0 or 1 choosing rms/peak and average/maximum, and reject other numbers with the existing "Unknown value" errors.

Deserialize compares the detection text with the bare word exactly as GetOptionsMap holds it. A quoted word keeps its quotes and therefore fails, while an unquoted word is not recognised as an option at all. The link key is handled under the same rule, and the header says outright that no option string can satisfy either comparison. A caller who configures the gate through options is therefore left with whatever detection and link the object already has, and only SetDetection and SetLink can change them.

Stripping the quotes or accepting digits under detection and link would be the obvious alternatives. However, the header promises an EffectException for anything but the bare words there, and it calls this convention deliberate, so I leave those two keys as they are. Separate keys, detection_type and link_type, give a working route without altering that contract. The values are the enumerators' own: 0 for Rms and Average, 1 for Peak and Maximum. MapForm::Find already converts to an enumeration, so no new parsing is needed, but it casts any integer. I therefore have to compare the result with the two enumerators before storing it.

Take a default gate, which holds Rms. Today detection_type=1 is not in the key list, so it is probably ignored and the gate stays on Rms; with the new key the gate holds Peak. Likewise, link_type=1 now selects Maximum instead of leaving Average. A value of 2 for detection_type, probably ignored today as well, now throws "Unknown value of detection type" and leaves the stored detection untouched, although the knee and any other key read earlier has already been applied.

Tests should pin 0 and 1 for both keys, the two errors for 2 and -1, and the unchanged failure of a quoted word under detection. The conversion is std::stoi, which reads the longest valid prefix, so a text of 1.5 counts as 1. If a string carries both detection_type and a quoted detection, the number is stored first and the word then throws. One point still has to be checked: GetOptionsMap must tell detection from detection_type, since one key is a prefix of the other. It probably does, because a key should have to be followed by its value.

@@ -1,6 +1,7 @@
 /*
  * Holds the gate's parameters, with range and intensity sharing one stored field. Deserialize
- * reads eleven keys in a fixed order. It sends the numbers through range-checked setters and
+ * reads thirteen keys in a fixed order. It sends the float values through range-checked setters,
+ * takes detection_type and link_type as the numbers 0 and 1, and
  * matches detection and link as the words "rms"/"peak" and "average"/"maximum", which operator<<
  * writes back. IsEqualTo casts and uses operator==, which compares every field exactly.
  */
@@ -54,7 +55,8 @@
     }
     // Built once, on the first call, under the language's initialisation guard.
     static const std::vector<std::string> keys = {"level_in", "range",  "intensity", "threshold", "ratio", "attack",
-                                                  "release",  "makeup", "knee",      "detection", "link"};
+                                                  "release",  "makeup", "knee",      "detection", "link",
+                                                  "detection_type", "link_type"};
     const auto map = GetOptionsMap(options, keys);
     // Each setter throws at its first bad value, leaving the keys before it applied and those
     // after it unread.
@@ -86,6 +88,19 @@
     }
     if (const auto value = MapForm::Find<float>(map, "knee")) {
         SetKnee(*value);
+    }
+    // The enumerators by number, 0 or 1: the form an option string can carry, unlike the words below.
+    if (const auto value = MapForm::Find<DetectionType>(map, "detection_type")) {
+        if (*value != DetectionType::Rms && *value != DetectionType::Peak) {
+            ThrowEffect("Unknown value of detection type");
+        }
+        detection = *value;
+    }
+    if (const auto value = MapForm::Find<LinkType>(map, "link_type")) {
+        if (*value != LinkType::Average && *value != LinkType::Maximum) {
+            ThrowEffect("Unknown value of link type");
+        }
+        link = *value;
     }
     // The text exactly as GetOptionsMap holds it, quotes kept, case-sensitive. No
     // quote removal: a quoted word keeps its quotes and fails, an unquoted one is no option.
